The invoice list page shows one total in large type, but not which days it covers or which provider or branch the list is narrowed to. To find the period, the user has to open the filter sheet. An empty list gives no hint of why it is empty. The page should state the period and the chosen provider or branch above the table. Beside the total, it should show how the sum divides into waiting, accepted and declined invoices, with their counts. For provider invoices it should also show how much is in paid ones. All of this should follow the list as it changes.

At present build() gives the page three things to read: the row with the export button, the table, and total_ in the displayLarge style. The tools row starts with a bare stretch that pushes export_ to the right, so the space over the table is empty. The total is one number from controller_->total(), written in redraw(). Nothing near it says what the number is a total of.

That matters because the list is always a filtered one. The filter map holds a period under invoice_period::from and invoice_period::to, and a provider or branch id under invoice_period::providerId or invoice_period::filialId. A user who comes back to the page and sees 0.00 cannot tell a quiet day from a filter that is still narrowed to one provider. The controller knows the answer, but the page does not print it.

The second need is the composition of the total. A sum that includes declined and undecided invoices reads quite differently from one made of accepted invoices only, and today the user has to add up the rows by eye. For provider invoices, the amount in paid invoices is the other figure worth having, because the page is also where payments are entered.

I want both texts to come from what the controller already holds. An Invoice and an InvoiceFilial both carry totalSum and an optional accept, and Invoice also has isPaid. The filter is readable through filter(), and invoice_period::caption() already turns two stored dates into a readable period. So no new request is needed, and the page still keeps no copy of the rows.

The class declaration has to stay as it is, which rules out new members for the two labels and a new method to fill them. I could look the labels up by object name inside redraw(), but that ties two functions together through a string. Instead, I create the labels in build() and let a lambda there capture them. The lambda is connected to BaseUtils::changed with the page as its context, exactly as redraw() is, and is also run once at the end of build(). Total and breakdown therefore refresh on the same signal.

The grouping itself goes into small free functions in the unnamed namespace. shareOf() counts and sums the records that satisfy a predicate, and decisionShares() applies it to the three possible values of accept. Both are templates over the record type, because the two lists have different element types but the same two fields. Writing the loop once per list would be the obvious alternative, and it would leave two versions to keep in step.

Take a provider list with three invoices: 1,000.00 undecided and unpaid, 500.00 accepted and paid, and 250.50 accepted and unpaid. Today the page shows 1,750.50 and nothing more. With the new code total_ still reads 1,750.50, and the label beside it reads, with English words, "waiting: 1,000.00 (1)  |  accepted: 750.50 (2)  |  paid: 500.00 (1)". No invoice is declined, so that group is left out. The decision groups add up to the total because each invoice has exactly one decision. The paid share is a separate cut across the same invoices, so it comes last.

For the text above the table, suppose the filter runs from 2024-03-01 to 2024-03-05 and holds the id of a provider named Orchard. The row over the table is blank on the left today. It will read "01.03.2024 - 05.03.2024, Orchard". With every provider selected, the id is absent or 0, nameById() finds no record with it, and the label shows the period alone. scopeText() skips an empty part, so no stray comma is left behind.

An empty list needs a decision. decisionShares() returns nothing for it, and I append the paid share only when there is at least one decision share, so the breakdown stays blank instead of reporting zeros. The period still shows, and that is what explains the 0.00. When there are provider invoices but none is paid, the line does say "paid: 0.00 (0)", because that is real information about a list that has rows.

The provider's name depends on the controller's provider list, which loads after the invoices. Until it arrives, the label shows only the period. The name then appears on the next changed signal, and loadProvider() probably raises one when it finishes. That still has to be checked for the case where a remembered provider is already in the filter when the page opens.

Layout deserves care. redraw() gives the table a minimum height of the window height less 150 and 120, which already accounts for the total. A new row below the table would push the page past that figure. So the breakdown goes into the same row as total_, and the period takes the place of the stretch beside the export button. I extend the comment in redraw() to say that the breakdown shares the total's row, so nobody adjusts the constant for it later.

Width is the other side of the same concern. A QLabel without word wrap demands the full width of its text, so a long provider name or four shares in a row could force the window wider. Both new labels wrap, and each gets stretch 1 so that it takes the width left over. total_ itself does not wrap and keeps the room it needs. I also set the period label to plain text, because it contains a name typed by a user, and QLabel would otherwise guess whether a name with angle brackets is rich text.

For the wording I stay with words the program already uses. documents::decisionText() gives the three decisions in the interface language, and i18n::tr("paid") is an existing key. A new key that the tables lack would appear as written in every language. The strings are built each time the lambda runs, from the data current at that moment. The separator between shares is a bar and not a comma, because moneyText() already uses commas for thousands.

A test should load a list with mixed decisions and check the breakdown text, including that an absent decision is left out. It should check that the text above the table carries the period, and the provider's or branch's name once the filter holds an id. It should also check that an empty list leaves the breakdown blank while the period remains, and that a branch list shows no paid share. The object names on the two labels give such a test a way to find them, and totalLabel() should go on returning the same label with the same text.

@@ -3,8 +3,10 @@
  * export button and a filter. Each factory registers its controller with the page, describes the
  * columns as functions that read the controller's current list by row, and leaves the common
  * layout to build(). Which of providers_ and filials_ is set decides later what a click opens and
- * what the filter offers. The controller's changed signal leads to redraw(), which refreshes the
- * model and the total, so the page keeps no copy of the rows.
+ * what the filter offers, and which records the summary reads. The controller's changed signal
+ * leads to redraw(), which refreshes the model and the total, and to a second handler, which
+ * rewrites the period over the table and the breakdown beside the total. The page keeps no copy
+ * of the rows.
  */
 #include "features/warehouse/invoice/ui/invoice_list_page.h"
 
@@ -28,7 +30,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QStringList>
+#include <QVariantMap>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +61,72 @@
 QString dateOf(const QString& createdAt)
 {
     return documents::listTime(createdAt);
+}
+
+// Some of the invoices shown: how many they are and what their total sums add up to.
+struct Share {
+    int count = 0;
+    double sum = 0;
+};
+
+// The share of the invoices for which belongs(invoice) holds.
+template <class Record, class Belongs> Share shareOf(const QList<Record>& invoices, Belongs belongs)
+{
+    Share share;
+    for (const Record& invoice : invoices) {
+        if (belongs(invoice)) {
+            ++share.count;
+            share.sum += invoice.totalSum;
+        }
+    }
+    return share;
+}
+
+// "accepted: 1,234.50 (3)": the caption, the sum and the number of invoices.
+QString shareText(const QString& caption, const Share& share)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(caption, documents::moneyText(share.sum), QString::number(share.count));
+}
+
+// One text per decision that occurs in the list: waiting, accepted, declined. Every invoice falls
+// under exactly one of them, so their sums add up to the list's total. Empty for an empty list.
+template <class Record> QStringList decisionShares(const QList<Record>& invoices)
+{
+    const std::optional<bool> decisions[] = {std::nullopt, true, false};
+    QStringList texts;
+    for (const std::optional<bool>& decision : decisions) {
+        const Share share = shareOf(invoices, [&decision](const Record& invoice) { return invoice.accept == decision; });
+        if (share.count > 0) {
+            texts.append(shareText(documents::decisionText(decision), share));
+        }
+    }
+    return texts;
+}
+
+// The name of the provider or branch with the id; empty when there is none, as for "all".
+template <class Record> QString nameById(const QList<Record>& records, int id)
+{
+    for (const Record& record : records) {
+        if (record.id == id) {
+            return documents::interfaceName(record);
+        }
+    }
+    return {};
+}
+
+// What a list covers: "01.03.2024 - 05.03.2024, <party>". An empty part is left out together with
+// its comma.
+QString scopeText(const QVariantMap& filter, const QString& party)
+{
+    const QString period = invoice_period::caption(filter.value(invoice_period::from).toString(),
+                                                   filter.value(invoice_period::to).toString());
+    QStringList parts;
+    for (const QString& part : {period, party}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -159,7 +231,13 @@
     export_ = ::exportButton(QStringLiteral("invoicesExport"));
     auto* tools = new QHBoxLayout;
     tools->setContentsMargins(0, 0, 0, 0);
-    tools->addStretch(1);
+    // Takes the width the export button leaves. Plain text, since a provider's name may hold
+    // characters that would read as markup; wrapped, so that a long name does not widen the page.
+    auto* scope = new QLabel;
+    scope->setObjectName(QStringLiteral("invoiceScope"));
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    tools->addWidget(scope, 1);
     tools->addWidget(export_);
     column->addLayout(tools);
     // The controller is the connection's context, so the connection ends with it. The lambda calls
@@ -176,13 +254,50 @@
     total_ = new QLabel;
     total_->setObjectName(QStringLiteral("invoiceTotal"));
     total_->setProperty("textStyle", QStringLiteral("displayLarge"));
-    column->addWidget(total_);
+    auto* breakdown = new QLabel;
+    breakdown->setObjectName(QStringLiteral("invoiceBreakdown"));
+    breakdown->setTextFormat(Qt::PlainText);
+    breakdown->setWordWrap(true);
+    breakdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* totals = new QHBoxLayout;
+    totals->setContentsMargins(0, 0, 0, 0);
+    totals->setSpacing(24);
+    totals->addWidget(total_);
+    totals->addWidget(breakdown, 1);
+    column->addLayout(totals);
 
     connect(actionButton(), &QPushButton::clicked, this, &InvoiceListPage::openFilter);
     connect(controller_.data(), &BaseUtils::changed, this, &InvoiceListPage::redraw);
-    // The first call fills in the total, 0 before a load, and the table's height without waiting
-    // for a change.
+    // Writes what the list covers and how its total divides, from the controller's present filter
+    // and list.
+    const auto describe = [this, scope, breakdown] {
+        if (!controller_) {
+            return;
+        }
+        const QVariantMap& filter = controller_->filter();
+        QString party;
+        QStringList shares;
+        if (providers_) {
+            party = nameById(providers_->providers(), filter.value(invoice_period::providerId).toInt());
+            shares = decisionShares(providers_->invoices());
+            // Cuts across the decisions, so it follows them. Transfers to branches are not paid.
+            if (!shares.isEmpty()) {
+                const Share paid = shareOf(providers_->invoices(), [](const Invoice& invoice) { return invoice.isPaid; });
+                shares.append(shareText(i18n::tr("paid"), paid));
+            }
+        } else if (filials_) {
+            party = nameById(globals().filialList, filter.value(invoice_period::filialId).toInt());
+            shares = decisionShares(filials_->invoices());
+        }
+        scope->setText(scopeText(filter, party));
+        // Not a comma: the sums have commas of their own.
+        breakdown->setText(shares.join(QStringLiteral("  |  ")));
+    };
+    connect(controller_.data(), &BaseUtils::changed, this, describe);
+    // The first calls fill in the total, 0 before a load, the table's height and the period
+    // without waiting for a change.
     redraw();
+    describe();
 }
 
 void InvoiceListPage::redraw()
@@ -191,7 +306,8 @@
     if (controller_) {
         total_->setText(documents::moneyText(controller_->total()));
     }
-    // Window less the app bar, the total and the margins, as the list has always stood.
+    // Window less the app bar, the total and the margins, as the list has always stood. The
+    // breakdown shares the total's row and has no allowance of its own here.
     table_->setMinimumHeight(qMax(200, window()->height() - 150 - 120));
 }
 
